The settings block tests build blocks for channels 1 and 2 only, so a fault in how channel 3 or 4 picks its start value would go unnoticed. Coverage of the two tested channels is also uneven: only the first byte of channel 2's start value is compared, channel 1's start value is checked only after unpacking, and the 16-bit sum is checked only for the channel 2 build. Please cover channels 1 to 4: the whole stored start value, the flash start that belongs to channel 1 alone, the sum, and fields that should unpack alike whichever channel was built.

The channel number is an input to BuildSettingsBlock, and the present checks treat it lightly. The block is built once with a byte source that gives 0x77 and then rebuilt for channel 1, and nothing builds channel 3 or 4. The start value is chosen by channel, so two of the four choices have no check at all.

The channel 2 check is also narrow. It compares block[0x4C] with 0x22 and goes straight on to block[0x54]. The start value is 32 bits wide, since the round trip expects 0x11111111 back for channel 1, so it should fill 0x4C to 0x4F. Three of those four bytes are never looked at for channel 2.

Channel 1 has the opposite gap. Its start value is only seen after UnpackSettingsBlock has read it back, so a build and an unpack that agree on the same wrong offset would satisfy that check. The comment above the first test warns about exactly this kind of agreement, and a direct look at the bytes in the block closes the gap.

Two faulty outcomes show the difference. Suppose the channel were limited to 2, so that channel 3 received channel 2's value: block[0x4C] would hold 0x22 where 0x33 belongs. The present checks pass, because they never ask for channel 3, while the new case fails on all four bytes. Suppose instead that channel 2 stored 0x22, 0, 0, 0 from 0x4C onwards. The single present comparison in the block passes, while the wider one fails at offsets 77, 78 and 79, which are 0x4D to 0x4F in decimal.

I put the four-byte comparison in a small helper, ExpectStartValue, because three places need it: the channel 2 checks, the channel 1 rebuild and the new per-channel loop. It takes the single byte that the start value repeats. That keeps the expectation written by hand, instead of deriving it from job.snStart with an index that could copy a mistake in the code under test.

The repeated byte has a cost that I want stated in the helper's comment. With 0x33333333 the test shows which channel's value was stored, but not the order of its bytes. I could choose start values with four different bytes, but then I would have to assert an order for this field that no present check establishes. Little-endian is probably right, given how countLimit is stored, but I prefer not to turn a guess into an expectation here.

The sum loop moves into ExpectSumMatches with the same bounds and the same comparison: bytes 0 to 0x1FD are added, and the low 16 bits are compared with 0x1FE and 0x1FF. The first test calls it where the loop stands now, so that check is as strong as before. It also calls it after the channel 1 rebuild, where today nothing confirms that the sum follows the new contents.

For the channels themselves I prefer a table of cases in one new test over four more builds at the end of the existing one. That test already mixes a full field list with a round trip, and a failure further down would be harder to place. Each row holds the channel, the byte repeated in its start value and the expected top byte of the flash start. A SCOPED_TRACE names the channel, which matters because a failure inside a helper reports the helper's own line.

The flash start needs its own column because it does not follow the start value's pattern. The existing comment says that channel 1 puts 0x08 at h[41] where channel 2 has 0, so the rows expect 0x08 for channel 1 and 0x00 for channels 2, 3 and 4. Each pass builds into a fresh zeroed block. If I reused one array, a 0x08 left from channel 1 could be mistaken for something that channel 2 wrote, and whether the builder clears its target is a separate question that I leave out of this test.

The loop also uses a different constant from the byte source, 0x5A, and expects it at h[6] and block[0x130] on each channel. The lambda captures nothing, like the existing ones. A value that varied per row would need a capture, and I would first have to check that the parameter accepts one. A constant is enough to show that those two places follow the source on all four channels.

After each build I unpack the block and check flashSizeKB, the low 16 bits of eepStart, countLimit, powerCtrl and the option bytes. The channel 1 round trip already establishes these values, and they should not depend on the channel. I do not assert the unpacked flashStart or snStart for channels 2 to 4. Only channel 1 carries the flash start, and where a start value for another channel lands after unpacking is not settled by the present checks, so an expectation there would be invented.

The new test fills in its own chip and job with just the fields it needs, which repeats some setup. Sharing all of it through a factory would mean moving the long field list away from the hand-written offsets that refer to it, and that test reads best with both together. The opening comment describes two builds, so it gains a sentence about the pass over channels 1 to 4. All of this is test code, and the new expectations should hold for the builder as it stands.

@@ -2,7 +2,8 @@
  * Builds a settings block from a chip record, job settings, an option-byte image, a channel number
  * and a byte source, then checks single bytes at offsets written out by hand. It also checks the
  * 16-bit sum in the last two bytes. A second build for channel 1 is unpacked again, to show which
- * fields come back whole and which are cut.
+ * fields come back whole and which are cut. A further test builds channels 1 to 4 in turn and checks
+ * what depends on the channel, the start value and the flash start, next to fields that do not.
  */
 #include "core/protocol/settings_block.h"
 
@@ -13,6 +14,24 @@
 
 namespace korvan::protocol {
 namespace {
+
+using BlockBytes = std::array<std::uint8_t, kSettingsBlockSize>;
+
+// Adds bytes 0 to 0x1FD as unsigned values. The low 16 bits of that sum are kept low byte first in
+// 0x1FE and 0x1FF.
+void ExpectSumMatches(const BlockBytes& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 0x1FE; ++i) sum += block[i];
+  EXPECT_EQ(block[0x1FE] | (block[0x1FF] << 8), sum & 0xFFFF);
+}
+
+// Checks all four bytes of the start value at 0x4C. The start values used here repeat one byte, so
+// this shows which channel's value was stored, but not the order of its bytes.
+void ExpectStartValue(const BlockBytes& block, std::uint8_t repeated) {
+  for (std::size_t i = 0x4C; i < 0x50; ++i) {
+    EXPECT_EQ(block[i], repeated) << "block offset " << i;
+  }
+}
 
 // Offsets written out by hand, so that a layout fault cannot pass by agreeing with itself.
 TEST(SettingsBlock, FieldsSitAtTheirOffsets) {
@@ -101,7 +120,7 @@
   // The low byte of snGain 0x0203; block[0x48] is likewise the low byte of snAddress 0x0000FFF0.
   EXPECT_EQ(block[0x46], 0x03);
   EXPECT_EQ(block[0x48], 0xF0);
-  EXPECT_EQ(block[0x4C], 0x22);  // channel 2's start value
+  ExpectStartValue(block, 0x22);  // channel 2's start value
   EXPECT_EQ(block[0x54], 15);
   // countLimit 1000 is 0x03E8, stored low byte first.
   EXPECT_EQ(block[0x56], 0xE8);
@@ -113,16 +132,14 @@
   EXPECT_EQ(block[0x100], '?');  // no file name
   EXPECT_EQ(block[0x101], 0);
   EXPECT_EQ(block[0x130], 0x77);
-  // The sum adds bytes 0 to 0x1FD as unsigned values; its low 16 bits are kept low byte first in
-  // 0x1FE and 0x1FF.
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 0x1FE; ++i) sum += block[i];
-  EXPECT_EQ(block[0x1FE] | (block[0x1FF] << 8), sum & 0xFFFF);
+  ExpectSumMatches(block);
 
   // Rebuilt for channel 1. flashStart 0x08000000 now fills h[38..41] low byte first, so its top
   // byte 0x08 lands at h[41], where channel 2 had 0.
   BuildSettingsBlock(block, chip, job, ob, 1, [] { return std::uint8_t{0}; });
   EXPECT_EQ(block[4 + 41], 0x08);
+  ExpectStartValue(block, 0x11);  // channel 1's start value
+  ExpectSumMatches(block);
   ChipRecord chipBack;
   JobSettings jobBack;
   OptionByteImage obBack{};
@@ -138,5 +155,55 @@
   EXPECT_EQ(obBack, ob);
 }
 
+// One build per channel, each into a fresh block, so that no byte is left over from the channel
+// before.
+TEST(SettingsBlock, EveryChannelGetsItsOwnStartValue) {
+  ChipRecord chip;
+  chip.chipName = "CHIP";
+  chip.flashSizeKB = 512;
+  chip.blockCount = 512;
+  chip.eepStart = 0x08081234;
+  chip.flashStart = 0x08000000;
+  chip.optionByteLength = 20;
+  JobSettings job;
+  job.powerCtrl = 0x86;
+  job.snEnable = 15;
+  job.snStart = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  job.countEnable = 15;
+  job.countLimit = 1000;
+  OptionByteImage ob{};
+  ob.fill(0xFF);
+  ob[0] = 0xA5;
+
+  struct ChannelCase {
+    int channel;
+    std::uint8_t startByte;     // repeated in all four bytes of the start value
+    std::uint8_t flashTopByte;  // flash start only on channel 1
+  };
+  const ChannelCase cases[] = {{1, 0x11, 0x08}, {2, 0x22, 0x00}, {3, 0x33, 0x00}, {4, 0x44, 0x00}};
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    BlockBytes block{};
+    BuildSettingsBlock(block, chip, job, ob, c.channel, [] { return std::uint8_t{0x5A}; });
+    ExpectStartValue(block, c.startByte);
+    EXPECT_EQ(block[4 + 41], c.flashTopByte);
+    // Both places that take their value from the byte source.
+    EXPECT_EQ(block[4 + 6], 0x5A);
+    EXPECT_EQ(block[0x130], 0x5A);
+    ExpectSumMatches(block);
+
+    // These fields come back the same whichever channel the block was built for.
+    ChipRecord chipBack;
+    JobSettings jobBack;
+    OptionByteImage obBack{};
+    UnpackSettingsBlock(block, chipBack, jobBack, obBack);
+    EXPECT_EQ(chipBack.flashSizeKB, 512);
+    EXPECT_EQ(chipBack.eepStart, 0x1234u);
+    EXPECT_EQ(jobBack.countLimit, 1000u);
+    EXPECT_EQ(jobBack.powerCtrl, 0x86);
+    EXPECT_EQ(obBack, ob);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::protocol
